Some named settings readers in AppSettings hand back stored values that have the right type but are of no use to the setting. The default note opacity can come back below 0 or above 1. The editor line spacing and the snap distance can be negative, and the editor font size can be zero or negative. Empty text is returned for the default note colour and size, the two fonts and the two trigger actions. Such a value should read as that setting's usual default, so that a damaged settings file does not reach the views. Generic typed reads and usable values stay unchanged.

The named readers here are meant to give the rest of the program a setting it can use straight away, with the default already applied. At present most of them only pass a key and a default to `number` or `string`, so the default applies when the stored value does not read as the type. Whether the value makes sense for that setting is not asked, except in `hotkey`, which treats a number below 1 as unset, and in `snapDistance`, which treats a stored 0 as unset.

That last exception shows the gap well. A stored snap distance of 0 reads as 14, but a stored -5 fails the `d == 0` test and is returned as -5. The next reader, `editorFontSize`, has no test at all, so a stored 0 or -3 comes back as it is. `EditorTab` puts that result directly into its size control, and `AppearanceTab` does the same with `defaultNoteOpacity`, where a stored 1.7 is just as meaningless.

Text has the same problem in another form. `string` accepts anything whose type is `QString`, and its comment says that an empty stored string is returned as it is. For a font that means `editorFont` can return an empty string instead of "System". `EditorTab` looks the result up with `findData`, and an empty name probably matches no entry, which would leave the box without a selection. An empty `triggerAction` likewise names no action, although "toggle" is the intended fallback.

I do not want to solve this in `number` or `string` themselves. They are generic, and a negative number or an empty string is legitimate for some keys. `vaultPath` is the nearest example: it calls `string` without a default, so empty text is already its natural answer for an absent setting. The knowledge of what is usable belongs to the reader that is named after the setting, and that is where I put the check.

Two small helpers in an unnamed namespace cover most cases. `positiveNumber` reads a number and returns the default unless the number is greater than 0, which suits the snap distance and the font size. `nonEmptyString` does the same for empty text and serves the colour, the note size, both fonts and both trigger actions. Each helper takes the default once, so no reader has to repeat a literal the way `snapDistance` repeats 14 now. The header needs no change, because the helpers stay local.

Opacity and line spacing need other limits, so they get their own comparisons. Opacity accepts 0 and 1 and everything between them, because both ends are real opacities and refusing them would change a valid choice. Line spacing accepts 0, which simply means no extra space, and refuses only negative numbers. Using `positiveNumber` for either of them would turn a deliberate 0 into 0.85 or 4, and that would be a new fault.

The alternative is to clamp to the nearest bound, so that an opacity of 1.7 becomes 1. I prefer the default, because a value outside the range is more likely damage than a slightly exaggerated wish, and these readers already answer unusable input with the default. Clamping would also give no sensible answer for a font size of -3, since there is no smallest size above zero to move to. I set no upper limit for the sizes and distances either, because nothing in these readers says what it would be, and I would only be inventing one.

Some examples make the difference concrete. With `editorFontSize` stored as -3, the present reader returns -3 and the new one returns 12, while a stored 0.5 is returned as 0.5 by both. With `defaultNoteOpacity` stored as 1.7, the present reader returns 1.7 and the new one 0.85, while 1 stays 1. With `codeFont` stored as empty text, the result changes from an empty string to "System".

`paletteScale` stays as it is. Its caller passes the result through a function named `resolve`, which probably limits the scale already, and a second rule here could disagree with it. The stored value is not repaired either, since a read that writes would announce a change to every listener. A raw read of the same key therefore still gives what the file holds. Code that reads one of these keys through the generic functions does not gain the check, so it is worth looking for such places later.

Tests should store a value on each side of every limit: -0.1, 0, 1 and 1.1 for opacity, -1 and 0 for line spacing, and -5, 0 and a small positive number for the snap distance and the font size. Each of the six text readers should return its default for empty text and keep a name that is not empty. One more check should confirm that `string` still returns an empty stored string when it is given a default that is not empty, because that boundary between generic and named readers is what the whole change rests on.

@@ -2,7 +2,9 @@
  * Reads and writes user settings through short-lived QSettings objects, a new one opened for every
  * call. A read turns the enum key into its text, fetches a QVariant, narrows it through boolValue,
  * numberValue or a type check, and falls back to the given default when the stored value does not
- * fit. A write stores, syncs and closes its store, then announces the key text through changes().
+ * fit. A reader named after one setting may also refuse a value of the right type that the setting
+ * cannot use, such as a negative font size. A write stores, syncs and closes its store, then
+ * announces the key text through changes().
  * The state shared between calls is the override path, guarded by a mutex, and the one notifier.
  * The hotkey functions combine two settings into one key combination.
  */
@@ -234,54 +236,76 @@
 QString string(SettingsKey key, const QString& defaultValue) {
     const QVariant v = value(key);
     // Only text is accepted. An empty stored string is still a string and is returned as it is,
-    // not replaced by the default.
+    // not replaced by the default. Readers whose setting has to name something use
+    // nonEmptyString() instead.
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return defaultValue;
     return v.toString();
 }
 
+namespace {
+// For settings such as a font size, where zero and negative numbers are of no use. Such a number
+// counts as unset and gives the default; it is not moved to the nearest usable one.
+double positiveNumber(SettingsKey key, double defaultValue) {
+    const double d = number(key, defaultValue);
+    return d > 0 ? d : defaultValue;
+}
+
+// For settings that name a choice, such as a font or an action. Empty text names none, so it
+// counts as unset.
+QString nonEmptyString(SettingsKey key, const QString& defaultValue) {
+    const QString s = string(key, defaultValue);
+    return s.isEmpty() ? defaultValue : s;
+}
+} // namespace
+
 bool boolDefaultingTrue(SettingsKey key) {
     return boolean(key, true);
 }
 double defaultNoteOpacity() {
-    return number(SettingsKey::defaultNoteOpacity, 0.85);
+    constexpr double fallback = 0.85;
+    const double d = number(SettingsKey::defaultNoteOpacity, fallback);
+    // Both ends, 0 and 1, are valid opacities.
+    return d < 0 || d > 1 ? fallback : d;
 }
 double editorLineSpacing() {
-    return number(SettingsKey::editorLineSpacing, 4);
+    constexpr double fallback = 4;
+    const double d = number(SettingsKey::editorLineSpacing, fallback);
+    // 0 is a valid choice, no extra space; only a negative spacing counts as unset.
+    return d < 0 ? fallback : d;
 }
 
 QString vaultPath() {
     return string(SettingsKey::vaultPath);
 }
 QString defaultNoteColorName() {
-    return string(SettingsKey::defaultNoteColor, QStringLiteral("yellow"));
+    return nonEmptyString(SettingsKey::defaultNoteColor, QStringLiteral("yellow"));
 }
 QString defaultNoteSize() {
-    return string(SettingsKey::defaultNoteSize, QStringLiteral("280x200"));
+    return nonEmptyString(SettingsKey::defaultNoteSize, QStringLiteral("280x200"));
 }
 
 double snapDistance() {
-    const double d = number(SettingsKey::snapDistance, 14);
-    // A stored 0 counts as unset; other numbers are returned unchanged.
-    return d == 0 ? 14 : d;
+    // A stored 0 or negative number counts as unset; positive numbers are returned unchanged.
+    return positiveNumber(SettingsKey::snapDistance, 14);
 }
 double editorFontSize() {
-    return number(SettingsKey::editorFontSize, 12);
+    return positiveNumber(SettingsKey::editorFontSize, 12);
 }
 QString editorFont() {
-    return string(SettingsKey::editorFont, QStringLiteral("System"));
+    return nonEmptyString(SettingsKey::editorFont, QStringLiteral("System"));
 }
 QString codeFont() {
-    return string(SettingsKey::codeFont, QStringLiteral("System"));
+    return nonEmptyString(SettingsKey::codeFont, QStringLiteral("System"));
 }
 double paletteScale() {
     return number(SettingsKey::paletteScale, 1.0);
 }
 QString triggerAction() {
-    return string(SettingsKey::triggerAction, QStringLiteral("toggle"));
+    return nonEmptyString(SettingsKey::triggerAction, QStringLiteral("toggle"));
 }
 QString triggerDoubleAction() {
-    return string(SettingsKey::triggerDoubleAction, QStringLiteral("none"));
+    return nonEmptyString(SettingsKey::triggerDoubleAction, QStringLiteral("none"));
 }
 int tutorialStep() {
     return integer(SettingsKey::tutorialStep, 0);
